The publication tests run a small engine that feeds the same 220 Hz tone whichever tap is chosen, always at 48000 Hz. A profile made from the wrong signal would therefore look correct, and the quarter-second interval goes unchecked at other rates. The tests should tell main input, sidechain and output apart by the published values. They should check that changing the tap answers for the new signal alone, and that publication timing holds at 44100 and 22050 Hz. They should also cover more unknown tap numbers, and the whole published profile surviving when the tap is switched off.

The weak point is `MiniEngine`. Its `block` makes one sine at 220 Hz and pushes it whenever `feed_tap(feed)` is anything but `AnalysisTap::off`. Main input, sidechain and output are three different signals in a real engine, but here they all produce the same samples. The tests can therefore see whether the analyzer is fed, but not what it is fed with.

A concrete case shows the gap. With `AnalysisTap::sidechain` set, 100 blocks of 480 samples give a level of about -23 dB and a highest band of index 6. With `AnalysisTap::main_input` set, they give exactly the same. If `feed_tap` returned the main input for a sidechain request, no value in the published profile would change. `ValuesCarryTheAnalyzersProfile` only ever uses the main input, so it does not notice either.

The sample rate has a similar problem. `MiniEngine` has a field `fs` set to 48000, while its analyzer is built from a separate literal 48000. Changing `fs` on an instance would leave the analyzer at the old rate, so the struct is awkward to use at any other rate. The timing test accordingly knows only the 12000 samples that make a quarter second at 48000 Hz.

I want each tap to have a signal that the profile can recognise. A small table gives every tap a steady tone with its own frequency and amplitude, together with the level and band it should produce. The main input keeps 220 Hz at 0.1, so the existing expectations of -23 dB and band 6 carry over. The sidechain gets 500 Hz at 0.2 and the output gets 1000 Hz at 0.4.

The expected numbers follow from simple arithmetic. A sine has a mean square of half its squared amplitude, so 0.2 gives 0.02, or -16.99 dB, and 0.4 gives 0.08, or -10.97 dB. Both lie within the existing 0.1 dB tolerance of -17 and -11. The bands are a third of an octave apart and index 6 is centred on 200 Hz, so 500 Hz falls four bands higher at index 10 and 1000 Hz at index 13. I make the two new tones louder than the old one, not quieter, so that they do not depend on where the analyzer draws the line for an active frame.

With the table in place, the same sidechain run gives about -17 dB and band 10, while the main input still gives -23 dB and band 6. A mix-up between any two taps now fails on both the level and the band. All three tones advance on every sample whichever tap is chosen, because real signals do not pause while nobody listens. The engine only pushes the tone whose tap equals the one returned by `feed_tap`, and no tone carries `off`, so a switched-off feed still pushes nothing.

I considered keeping the single tone and passing its frequency and amplitude into `block`. That would not help: the test would choose the signal itself, and the tap value returned by the feed would have no influence on it. The selection has to happen inside the miniature engine, after `analysis_block_start`, because that is where a real engine makes the choice. The `amplitude` parameter then serves no purpose, as the callers in these tests rely on its default, and it goes.

The rate becomes a constructor argument with 48000 as its default, and the analyzer is built from that same argument. Existing declarations of the form `MiniEngine e;` still mean what they mean now. The two rates can no longer drift apart by accident.

For timing, `analysis_publication_due` is specified to fire every trunc(0.25 fs) samples. At 44100 Hz that is 11025 samples, which is exact. At 22050 Hz a quarter second is 5512.5 samples, so the count must be 5512, which makes this the rate where truncation matters. With a block of exactly 5512 samples the first block has to publish. If the threshold were rounded up to 5513, publication would wait for a second block and the total would be 11024, which breaks the upper bound of 5512 plus 5512. Blocks of 500 and 512 samples, as well as whole quarter seconds, cover the sizes that do and do not divide the interval.

The second half of that test, where a new request restarts the count, needs some care. With a block as long as the quarter second, the block run just before the request itself publishes, so nothing is left over for the request to clear. The bounds still hold there, but only the shorter blocks prove the restart, and the comment should say so. For 512 samples at 22050 Hz, a count that was not restarted would publish after 5120 new samples, below the required 5512. That loop also has no limit today, so a missing publication would hang it, and I give it the same 48000-sample bound as the first loop.

Changing from one tap to another on a running engine deserves its own test. The old tone must leave no trace in the new answer, and `active_s` shows this well: after 25 blocks of 480 samples on the new tap it must be about 0.25 s, whereas an analyzer that was not reset would also include the time of the previous tone. Before that 25th block, the count and the published profile must still be those of the previous answer, because the editor reads them in the meantime.

The ticket returned by `set_analysis_tap` belongs in the same test. An answer counts as complete once the publication count has grown by two, since one publication may already be under way with older statistics. So the ticket must not be ready after 12000 samples and must be ready after 24000. Each tap runs for exactly two publications, which keeps the expected counts simple and leaves no samples pending at the switch.

Two smaller checks fit the same purpose. After switching the tap off, the test compares only slot 26, the level, so a disturbed band would go unnoticed; comparing the whole snapshot closes that. The unknown-tap test tries only the number 9. `feed_tap` accepts values up to 3, so 4 is the boundary to pin, and 255 is the largest value the atomic byte can hold. For all three numbers, the feed should report `off` and the publication count should stay at zero.

The level, duration and band checks are needed both for a fresh engine and after a tap change, so they go into one helper that takes the tone and the expected seconds. The 0.1 dB and 0.011 s tolerances stay as they are, and no existing check is loosened. The table uses `std::array`, `std::ptrdiff_t` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "kavo/analysis/publication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,24 +13,45 @@
 
 namespace kavo::analysis {
 namespace {
+
+// The signals a tap can name. Each is a steady tone of its own pitch and level, the same in both
+// channels, so a published profile tells which of them it was made from.
+struct TapTone {
+  AnalysisTap tap;
+  double hz;
+  float amplitude;
+  float level_db;       // 10 log10(amplitude^2 / 2)
+  std::ptrdiff_t band;  // the third-octave band nearest to hz; band 6 is centred on 200 Hz
+};
+constexpr std::array<TapTone, 3> kTapTones = {{
+    {AnalysisTap::main_input, 220.0, 0.1f, -23.0f, 6},
+    {AnalysisTap::sidechain, 500.0, 0.2f, -17.0f, 10},
+    {AnalysisTap::output, 1000.0, 0.4f, -11.0f, 13},
+}};
 
 // The analysis part of an engine block, in the order the engine runs it:
 // request check at block start, feed per sample, publication at block end.
 struct MiniEngine {
-  float fs = 48000.0f;
+  float fs;
   AnalysisFeed feed;
-  VoiceAnalyzer analyzer = new_voice_analyzer(48000.0f);
-  double phase = 0.0;
-
-  void block(SharedAnalysis* s, std::size_t n, float amplitude = 0.1f) {
+  VoiceAnalyzer analyzer;
+  std::array<double, kTapTones.size()> phases{};
+
+  explicit MiniEngine(float rate = 48000.0f) : fs(rate), analyzer(new_voice_analyzer(rate)) {}
+
+  void block(SharedAnalysis* s, std::size_t n) {
     // This has to come before the samples are fed: it picks up the tap for the block and tells
     // whether the analyzer must start afresh. A null record is allowed and turns the tap off.
     if (analysis_block_start(feed, s)) analyzer_reset(analyzer);
+    const AnalysisTap tap = feed_tap(feed);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto x = static_cast<float>(amplitude * std::sin(phase));
-      // The phase carries over between blocks, so the tone has no jumps at their edges.
-      phase += 2.0 * M_PI * 220.0 / fs;
-      if (feed_tap(feed) != AnalysisTap::off) analyzer_push(analyzer, x, x);
+      // All tones run on, tapped or not. Their phases carry over between blocks, so no tone jumps
+      // at a block's edge.
+      for (std::size_t t = 0; t < kTapTones.size(); ++t) {
+        const auto x = static_cast<float>(kTapTones[t].amplitude * std::sin(phases[t]));
+        phases[t] += 2.0 * M_PI * kTapTones[t].hz / fs;
+        if (tap == kTapTones[t].tap) analyzer_push(analyzer, x, x);
+      }
     }
     // The null test comes first, so without a record neither the publication count nor the record
     // is touched.
@@ -36,10 +60,20 @@
 };
 
 TEST(AnalysisPublication, ARequestPublishesAQuarterSecondLater) {
-  // Block sizes that do and do not divide the 12000 samples of a quarter second.
-  for (std::size_t n : {500u, 512u, 1u << 11}) {
+  // A quarter second is trunc(fs / 4) samples, so 5512 and not 5512.5 at 22050 Hz. The block sizes
+  // divide it, do not divide it, or are exactly that long.
+  struct Case {
+    float fs;
+    std::size_t quarter;
+    std::size_t n;
+  };
+  constexpr Case cases[] = {
+      {48000.0f, 12000, 500},   {48000.0f, 12000, 512}, {48000.0f, 12000, 2048}, {44100.0f, 11025, 500},
+      {44100.0f, 11025, 11025}, {22050.0f, 5512, 512},  {22050.0f, 5512, 5512},
+  };
+  for (const auto& [fs, quarter, n] : cases) {
     const auto s = new_shared_analysis();
-    MiniEngine e;
+    MiniEngine e(fs);
     set_analysis_tap(*s, AnalysisTap::main_input);
     std::size_t samples = 0;
     while (s->analysis_count.load() == 0) {
@@ -49,40 +83,73 @@
       ASSERT_LT(samples, 48000u);
     }
     EXPECT_EQ(s->analysis_count.load(), 1u) << n;
-    // Publication happens at the end of the first block that reaches 12000 samples: exactly 24
-    // blocks of 500, but 24 blocks of 512 end at 12288.
-    EXPECT_GE(samples, 12000u) << n;
-    EXPECT_LT(samples, 12000u + n) << n;
+    // Publication happens at the end of the first block that reaches the quarter second: at 48000
+    // Hz exactly 24 blocks of 500, but 24 blocks of 512 end at 12288.
+    EXPECT_GE(samples, quarter) << fs << " Hz, blocks of " << n;
+    EXPECT_LT(samples, quarter + n) << fs << " Hz, blocks of " << n;
 
     // A new request starts the count again from the block it is seen in.
     e.block(s.get(), n);
     const std::uint64_t before = s->analysis_count.load();
-    // One block has already been counted since the last publication. If the request did not
-    // restart the count, the next one would come before 12000 new samples.
+    // A block shorter than the quarter second has now been counted since the last publication. If
+    // the request did not restart the count, the next one would come too early. A block of the
+    // whole quarter second has published by itself and leaves nothing over.
     request_analysis(*s);
     samples = 0;
     while (s->analysis_count.load() == before) {
       e.block(s.get(), n);
       samples += n;
+      ASSERT_LT(samples, 48000u);
     }
     EXPECT_EQ(s->analysis_count.load(), before + 1);
-    EXPECT_GE(samples, 12000u);
-    EXPECT_LT(samples, 12000u + n);
-  }
+    EXPECT_GE(samples, quarter) << fs << " Hz, blocks of " << n;
+    EXPECT_LT(samples, quarter + n) << fs << " Hz, blocks of " << n;
+  }
+}
+
+// The profile is that of `tone` alone, heard for `seconds`.
+void expect_profile_of(const TapTone& tone, float seconds, const LiveAnalysis& a) {
+  EXPECT_NEAR(a.level_db, tone.level_db, 0.1f) << tone.hz;
+  // The tolerance leaves room for one analysis frame of 10 ms that is not yet complete.
+  EXPECT_NEAR(a.active_s, seconds, 0.011f) << tone.hz;
+  // The tone's own band stands highest.
+  EXPECT_EQ(std::max_element(a.bands.begin(), a.bands.end()) - a.bands.begin(), tone.band) << tone.hz;
 }
 
 TEST(AnalysisPublication, ValuesCarryTheAnalyzersProfile) {
+  for (const TapTone& tone : kTapTones) {
+    const auto s = new_shared_analysis();
+    MiniEngine e;
+    set_analysis_tap(*s, tone.tap);
+    for (int i = 0; i < 100; ++i) e.block(s.get(), 480);
+    // All of the 48000 samples since the request.
+    expect_profile_of(tone, 1.0f, read_analysis_snapshot(*s));
+  }
+}
+
+TEST(AnalysisPublication, ChangingTheTapAnswersForTheNewSignalAlone) {
   const auto s = new_shared_analysis();
   MiniEngine e;
-  set_analysis_tap(*s, AnalysisTap::main_input);
-  for (int i = 0; i < 100; ++i) e.block(s.get(), 480);
-  const LiveAnalysis a = read_analysis_snapshot(*s);
-  // A 0.1 sine in both channels: mean square 0.005, -23 dB.
-  EXPECT_NEAR(a.level_db, -23.0f, 0.1f);
-  // The tolerance leaves room for one analysis frame of 10 ms that is not yet complete.
-  EXPECT_NEAR(a.active_s, 1.0f, 0.011f);  // all of the 48000 samples since the request
-  // The tone's band (200 Hz, the nearest centre to 220 Hz) stands highest.
-  EXPECT_EQ(std::max_element(a.bands.begin(), a.bands.end()) - a.bands.begin(), 6);
+  std::uint64_t count = 0;
+  LiveAnalysis before = read_analysis_snapshot(*s);
+  for (const TapTone& tone : kTapTones) {
+    const AnalysisTicket ticket = set_analysis_tap(*s, tone.tap);
+    // One block short of a quarter second the previous answer still stands.
+    for (int i = 0; i < 24; ++i) e.block(s.get(), 480);
+    EXPECT_EQ(s->analysis_count.load(), count) << tone.hz;
+    EXPECT_EQ(read_analysis_snapshot(*s), before) << tone.hz;
+    e.block(s.get(), 480);
+    EXPECT_EQ(s->analysis_count.load(), count + 1) << tone.hz;
+    // Without a fresh start the time of the previous tone would be counted too.
+    expect_profile_of(tone, 0.25f, read_analysis_snapshot(*s));
+    // The ticket waits for a second publication.
+    EXPECT_FALSE(analysis_ready(*s, ticket)) << tone.hz;
+    for (int i = 0; i < 25; ++i) e.block(s.get(), 480);
+    EXPECT_TRUE(analysis_ready(*s, ticket)) << tone.hz;
+    before = read_analysis_snapshot(*s);
+    expect_profile_of(tone, 0.5f, before);
+    count += 2;
+  }
 }
 
 TEST(AnalysisPublication, SwitchingTheTapOffStopsAndKeepsTheValues) {
@@ -93,12 +160,14 @@
   const std::uint64_t count = s->analysis_count.load();
   // Slot 26 of the published values holds the level.
   const float level = s->values[26].load();
+  const LiveAnalysis kept = read_analysis_snapshot(*s);
   ASSERT_GT(count, 0u);
   set_analysis_tap(*s, AnalysisTap::off);
   // These 30000 samples would be enough for a publication if the tap were still on.
   for (int i = 0; i < 30; ++i) e.block(s.get(), 1000);
   EXPECT_EQ(s->analysis_count.load(), count);
   EXPECT_EQ(s->values[26].load(), level);
+  EXPECT_EQ(read_analysis_snapshot(*s), kept);  // and every other published value
 }
 
 TEST(AnalysisPublication, WithoutTheSharedRecordNothingIsFed) {
@@ -116,12 +185,16 @@
 }
 
 TEST(AnalysisPublication, AnUnknownTapFeedsNothingAndPublishesNothing) {
-  const auto s = new_shared_analysis();
-  // The raw number is stored directly, since set_analysis_tap takes the enum.
-  s->analysis_tap.store(9);
-  MiniEngine e;
-  for (int i = 0; i < 30; ++i) e.block(s.get(), 1000);
-  EXPECT_EQ(s->analysis_count.load(), 0u);
+  // The first number past the known taps, one further on, and the largest the record can hold.
+  for (int raw : {4, 9, 255}) {
+    const auto s = new_shared_analysis();
+    // The raw number is stored directly, since set_analysis_tap takes the enum.
+    s->analysis_tap.store(static_cast<std::uint8_t>(raw));
+    MiniEngine e;
+    for (int i = 0; i < 30; ++i) e.block(s.get(), 1000);
+    EXPECT_EQ(feed_tap(e.feed), AnalysisTap::off) << raw;
+    EXPECT_EQ(s->analysis_count.load(), 0u) << raw;
+  }
 }
 
 TEST(VoiceAnalyzer, SilenceAndResetGiveTheEmptyProfile) {
